Reading the compiled-in test chart accepts an incomplete result. If the temporary copy is cut short, or SQLite fails partway through the rows, the tiles read so far pass for the whole chart, and tests silently cover less. An incomplete copy or read should end the program with a message giving the cause. A failed open or query should give SQLite's reason instead of claiming the chart holds no tiles.

The row loop in chartFixtureReadTiles runs while sqlite3_step returns SQLITE_ROW and then drops whatever code ended it. SQLITE_DONE means the query is finished, while SQLITE_CORRUPT or SQLITE_IOERR means it broke off, yet the function treats them alike. The only later check is tiles.isEmpty(), which a single row is enough to satisfy. The step before has the same weakness: the result of copy.write is ignored, and so is any failure when close flushes the buffer, so a full temporary folder can leave SQLite with a truncated file.

This matters because the hash stands for the whole chart. The vector tile test iterates over all of testChartTiles, the mutation test picks a tile by its position in the key list, and the benchmark asks for the densest tile. With a shortened hash they would probably still pass or run, only on less data or on another tile. Take a chart of three rows where the second step returns SQLITE_CORRUPT. At present the loop stops, the hash holds one tile, isEmpty() is false and that one tile is returned. With the final code checked, the program ends through qFatal with SQLite's message. When the third row is followed by SQLITE_DONE, the same three tiles come back as before.

I keep one status variable through open, prepare and step, and require SQLITE_DONE once the loop is over. If the open or the prepare fails, status holds that error and the loop is skipped, so the one check covers all three calls. Today those two failures end in "the test chart holds no tiles", which points at the chart's content when the real cause is elsewhere. Comparing the number of tiles with an expected count would also catch a short read, but the number would have to follow every new chart and would not say what went wrong. The isEmpty() check stays, because a query can finish properly with zero rows.

The check has to come before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the connection. It also accepts a null db, so a failed open that leaves no handle is safe. The remark that finalize and close accept null to cover a failed open or prepare no longer applies, because such failures do not get that far. For the copy, I compare the result of write with the size of the asset and call flush explicitly, because close returns nothing. If write accepts fewer bytes than the asset has, the program now stops with the path and the QFile error instead of handing the file to SQLite.

A direct test is awkward: the asset path is fixed, the function is internal and qFatal ends the process. What must be pinned down is that an intact chart still gives the same tiles, and the existing chart tests probably do that by using them. The description at the top of the file should also name the new reasons for ending the program.

@@ -3,8 +3,8 @@
  * served asynchronously from memory. The first call of testChartTiles reads the whole chart
  * through SQLite into one hash, and later calls share that hash. testChartTile inflates a single
  * entry of it, and both densestTestChartTile and testChartProvider go through that function for
- * every tile. An asset that cannot be opened, or a chart without tiles, ends the program through
- * qFatal, so callers get no error to handle.
+ * every tile. An asset that cannot be opened, or a chart that cannot be copied, cannot be read to
+ * its end or holds no tiles, ends the program through qFatal, so callers get no error to handle.
  */
 #include "support/chart_fixtures.h"
 
@@ -49,18 +49,23 @@
     if (!copy.open(QIODevice::WriteOnly)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    copy.write(chartFixtureAsset(QStringLiteral(":/assets/charts/enc_test/us5ma28m.mbtiles")));
-    // Closing flushes what QFile still buffers; SQLite opens the file by name right after and
-    // would otherwise find it incomplete.
+    const QByteArray chart = chartFixtureAsset(QStringLiteral(":/assets/charts/enc_test/us5ma28m.mbtiles"));
+    // SQLite opens the file by name right after, so all of it has to be there. The flush is explicit
+    // because close() does not return whether writing the buffered rest worked.
+    if (copy.write(chart) != chart.size() || !copy.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(copy.errorString()));
+    }
     copy.close();
     QHash<TileId, QByteArray> tiles;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(
-               db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &statement, nullptr)
-               == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(
+            db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             const int z = sqlite3_column_int(statement, 0);
             // The file counts rows from the south and TileId from the north, so the row is
             // mirrored. At zoom 12 there are 4096 rows, and stored row 2580 becomes 4095 - 2580 =
@@ -73,9 +78,13 @@
                                     sqlite3_column_bytes(statement, 3)));
         }
     }
-    // The statement goes first because sqlite3_close refuses while one is open. Both calls accept
-    // null, which covers a failed open or prepare. The copy is deleted only afterwards, when
-    // `folder` goes out of scope.
+    // Only SQLITE_DONE means that every row was read. Anything else is the error of the open, the
+    // prepare or a step, and the tiles read until then must not pass for the whole chart.
+    if (status != SQLITE_DONE) {
+        qFatal("cannot read the test chart: %s", sqlite3_errmsg(db));
+    }
+    // The statement goes first because sqlite3_close refuses while one is open. The copy is deleted
+    // only afterwards, when `folder` goes out of scope.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     if (tiles.isEmpty()) {
